The pairing payload carries a 64-bit timestamp, but the sound round trip, the cipher length checks and the modem limit check run with a single ten-digit value that also fits in 32 bits. A timestamp that is narrowed or loses its sign on the way into the sound file would go unnoticed, and so would a longer one pushing a payload over the limit. Please cover zero, negative, beyond-32-bit and extreme timestamps in the plain text and in the decoded sound, and check that the timestamp's length counts towards the cipher length and the 111-byte limit. Existing checks should keep their inputs.

The payload text has four variable parts: network, password, timestamp and account. The sound round trip varies three of them, with separators, UTF-8, empty strings and random printable text. The fourth is fixed: `generateSoundWaveSSID` and `expectPayloadFields` both receive `kTs`, whatever the case says. The `encrypted` helper also has `kTs` built in, so the cipher length checks cannot use another timestamp even if they want to.

The value of `kTs` is 1433145600, and it is a forgiving one. It is positive, it has ten digits, and it is below 2147483648, so it survives a trip through a signed 32-bit integer unchanged. If `generateSoundWaveSSID` passed its `int64_t` through a narrower type before building the text, every present sound case would still decode to the expected `TS` field. The parameter is declared as 64 bits wide, and nothing in the round trip exercises the upper half.

A concrete input shows the gap. Take the network "HomeNet", the password "12345678", the account "42" and the timestamp 4294967296, which is 2 to the power of 32. Correct code puts `TS:4294967296` into the payload, while code that narrows to 32 bits puts `TS:0`. The present cases cannot hold this input, because `Case` has only `ssid`, `password` and `qid`. With a timestamp in the case, the decoded payload is compared with 4294967296, and the narrowed version fails at the `TS` field.

The simplest way to carry the value is a timestamp member in the sound test's `Case`, defaulting to `kTs`. The existing entries then stay exactly as they are written and keep the input they have today. A separate round-trip test for timestamps would also work, but it would have to repeat the whole chain of reading the file, decoding the wave, decrypting and comparing. One loop with one more field is easier to keep correct.

The timestamps worth naming are 0, a negative one, 2 to the power of 32, and both ends of `int64_t`. Zero catches code that treats it as a missing value. The negative one catches a lost sign, and the power of two catches narrowing. The two ends catch any formatting that has trouble with the widest values; the minimum is the classic trap, since its magnitude does not fit in a positive `int64_t`.

The plain text deserves its own check as well, because a failure there is much easier to read than one behind a modem and a cipher. The neighbouring test already uses -5 with empty fields, so formatting of negative numbers is touched but the wide values are not. I want the expected digits spelled out as literals there instead of computed with `std::to_string`. The field comparison in the sound test probably computes them that way, so the literals give an independent statement of the format.

Timestamps also differ in length, and this matters for the cipher. The fixed parts of the text, from `WIFI:S:` to the closing `;;`, take 19 bytes. The present code subtracts 29, which is those 19 plus the ten digits of `kTs`. Once a case can bring its own timestamp, the network name has to be sized from 19 plus the length of that timestamp's decimal text. For `kTs` this still gives 29, so the five existing length cases build the same payloads as before.

The minimum timestamp is 20 characters long, sign included. A 47-byte payload with it therefore needs a network name of 8 bytes, where `kTs` needs 18. Both are padded to 48 bytes and must give 64 Base64 characters, and at 48 bytes both must give 88. Repeating the pairs 47 and 48, and 111 and 112, with the long timestamp shows that the total decides and not which field supplied the bytes. The 32-byte length cannot be paired with the minimum, since 19 plus 20 already exceeds it, so I use zero there.

The modem limit is where the length becomes something a user can meet. With a network name of 7 bytes, a password of 63, an account of 12 and the 19 fixed bytes, 101 bytes are taken and ten are left for the timestamp. `kTs` fills them exactly, giving 111, and a file is written. Ten times `kTs` is 14331456000, which has eleven digits, so the same credentials make 112 bytes and no file should remain.

That case differs from the existing limit check, which moves the total by lengthening the password. Here only the timestamp changes, so a length check that assumed ten digits would be caught. I also want the boundary at the minimum timestamp: 7, 12, 19 and 20 make 58, so 53 password bytes reach 111 and 54 reach 112. In each pair the accepted payload comes first. The refusal then also has to clear an older file, which is what the header of `OVToolQRCode` promises when it says that a payload too long leaves no file there.

The random cases should vary the timestamp too, but drawing it from `rng` would shift every later draw and silently replace most of the network names and passwords tested today. A second generator, `std::mt19937_64` with its own fixed seed, avoids that. It yields 64 random bits, which convert to an `int64_t` of either sign. The names, passwords and accounts come out as they do now, and a failure remains repeatable.

This makes the size comment in that loop wrong, so it has to be recalculated. The longest outcome is 32 bytes of name, 30 of password, 10 digits of account, 20 characters of timestamp and 19 fixed bytes, which makes 111 instead of 101. That is exactly the largest accepted payload, so no random case can be refused and the bounds passed to `randomText` can stay. A fixed case of 111 bytes with the minimum timestamp checks that such a payload also decodes, and not merely that its file exists.

Failure messages need a small adjustment. The trace in the sound loop names only the network, and several new cases share "HomeNet", so the trace should include the timestamp. Sharing the name is useful in itself: these cases write to the same path one after another, so a sound that was not replaced would decode to the previous timestamp and fail. The length check should report the timestamp next to the byte count for the same reason.

For the helper, I prefer a timestamp parameter placed where `payloadText` has it, between password and account, so the two calls in the length test read alike. The comment on `kTs` also needs narrowing, because the ten digits now matter only to sums that use `kTs`. The new checks rely on `int64_t`, `std::numeric_limits` and `std::vector`, so I include their headers directly. The checks only describe what the `int64_t` parameter and the 111-byte limit already imply, so the program itself should need no change.

@@ -4,10 +4,13 @@
  * then go the other way with the simulator's decoder and compare the fields. Around that round
  * trip they pin the file's location, the limit of 111 payload bytes and what reaches the log.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// Ten digits long, which the length sums in these tests rely on.
+// Ten digits long, which the length sums made with it rely on.
 constexpr int64_t kTs = 1433145600;
+// The ends of the timestamp's range. The earliest is also the longest in the text: 20 characters
+// with its sign.
+constexpr int64_t kEarliestTs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatestTs = std::numeric_limits<int64_t>::max();
 
 class PairingPayloadTest : public platform::testsupport::AppTest {
   protected:
     // A failed encryption comes back as an empty string, which then fails the length check.
-    std::string encrypted(const std::string& ssid, const std::string& password,
+    std::string encrypted(const std::string& ssid, const std::string& password, int64_t timestamp,
                           const std::string& qid) {
         return AESonOpenSSL::aesEncrypt(
-                   std::string_view(OVToolQRCode::payloadText(ssid, password, kTs, qid)))
+                   std::string_view(OVToolQRCode::payloadText(ssid, password, timestamp, qid)))
             .value_or("");
     }
 };
@@ -44,19 +51,47 @@
     EXPECT_EQ(OVToolQRCode::payloadText("", "", -5, ""), "WIFI:S:;P:;TS:-5;Q:;;");
 }
 
+TEST_F(PairingPayloadTest, TimestampIsWrittenInFull) {
+    // The digits are spelled out, so that the expectation shares no formatting with the code.
+    struct Case {
+        int64_t ts;
+        const char* digits;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {int64_t{1} << 32, "4294967296"},  // 0 if cut to 32 bits
+        {kLatestTs, "9223372036854775807"},
+        {kEarliestTs, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OVToolQRCode::payloadText("HomeNet", "pw", c.ts, "42"),
+                  std::string("WIFI:S:HomeNet;P:pw;TS:") + c.digits + ";Q:42;;");
+    }
+}
+
 TEST_F(PairingPayloadTest, CipherLengthsFollowThePadding) {
     struct Case {
         size_t payloadBytes;
         size_t base64Chars;
-    } cases[] = {{32, 64}, {47, 64}, {48, 88}, {111, 152}, {112, 172}};
+        int64_t ts = kTs;
+    } cases[] = {
+        {32, 64}, {47, 64}, {48, 88}, {111, 152}, {112, 172},
+        // Only the total counts, whichever field the bytes come from.
+        {32, 64, 0},
+        {47, 64, kEarliestTs},
+        {48, 88, kEarliestTs},
+        {111, 152, kEarliestTs},
+        {112, 172, kEarliestTs},
+    };
     // Padding fills up to the next 16 bytes and adds a whole block when the length already fits:
     // 47 becomes 48 bytes and 64 characters, while 48 becomes 64 bytes and 88 characters.
     for (const auto& c : cases) {
-        const std::string ssid(c.payloadBytes - 29, 'n');  // 19 fixed + 10 timestamp digits
-        const std::string payload = OVToolQRCode::payloadText(ssid, "", kTs, "");
+        // The name fills what the 19 fixed bytes and the timestamp leave.
+        const std::string ssid(c.payloadBytes - 19 - std::to_string(c.ts).size(), 'n');
+        const std::string payload = OVToolQRCode::payloadText(ssid, "", c.ts, "");
         ASSERT_EQ(payload.size(), c.payloadBytes);
-        const std::string text = encrypted(ssid, "", "");
-        EXPECT_EQ(text.size(), c.base64Chars) << c.payloadBytes;
+        const std::string text = encrypted(ssid, "", c.ts, "");
+        EXPECT_EQ(text.size(), c.base64Chars) << c.payloadBytes << " bytes at " << c.ts;
         EXPECT_EQ(wavetest::decryptPayload(text), payload);
     }
 }
@@ -90,6 +125,7 @@
 TEST_F(PairingPayloadTest, SoundCarriesThePayload) {
     struct Case {
         std::string ssid, password, qid;
+        int64_t ts = kTs;
     };
     std::vector<Case> cases = {
         {"Home;Net:5G", "pa;ss:word;;", "2783460117"},
@@ -97,31 +133,44 @@
         {"", "", ""},
         // The longest accepted payload: 111 bytes.
         {std::string(30, 'S'), std::string(40, 'p'), std::string(12, '9')},
+        // Timestamps that a narrower or unsigned type would change. They share one network, so
+        // each sound also has to replace the one before it.
+        {"HomeNet", "12345678", "42", 0},
+        {"HomeNet", "12345678", "42", -5},
+        {"HomeNet", "12345678", "42", int64_t{1} << 32},
+        {"HomeNet", "12345678", "42", kLatestTs},
+        {"HomeNet", "12345678", "42", kEarliestTs},
+        // 111 bytes again, 20 of them the timestamp.
+        {std::string(30, 'S'), std::string(30, 'p'), std::string(12, '9'), kEarliestTs},
     };
     // A fixed seed gives the same random cases on every run, so a failure can be repeated.
     std::mt19937 rng(20150601);
+    // Timestamps have a generator of their own, so they do not shift the texts drawn from rng.
+    std::mt19937_64 tsRng(20150602);
     for (int i = 0; i < 6; ++i) {
         // One to maxLen printable ASCII characters, from the space to "~", separators included.
-        // The longest outcome, 32 + 30 + 10 digits + 29 fixed bytes = 101, stays under the limit.
+        // The longest outcome, 32 + 30 + 10 digits + 20 of timestamp + 19 fixed bytes = 111, is
+        // just accepted.
         auto randomText = [&](size_t maxLen) {
             std::string s;
             const size_t len = 1 + rng() % maxLen;
             for (size_t k = 0; k < len; ++k) s += static_cast<char>(' ' + rng() % 95);
             return s;
         };
-        cases.push_back({randomText(32), randomText(30), std::to_string(rng())});
+        cases.push_back({randomText(32), randomText(30), std::to_string(rng()),
+                         static_cast<int64_t>(tsRng())});
     }
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ssid);
-        OVToolQRCode::generateSoundWaveSSID(c.ssid, c.password, kTs, c.qid);
+        SCOPED_TRACE(c.ssid + " at " + std::to_string(c.ts));
+        OVToolQRCode::generateSoundWaveSSID(c.ssid, c.password, c.ts, c.qid);
         const auto file = wavetest::readFile(OVToolQRCode::soundWavePath(c.ssid).string());
         const auto decoded = wavetest::decodeWave(file);
         ASSERT_TRUE(decoded.ok) << decoded.error;
         ASSERT_TRUE(decoded.text);
         const auto plain = wavetest::decryptPayload(*decoded.text);
         ASSERT_TRUE(plain);
-        expectPayloadFields(*plain, c.ssid, c.password, kTs, c.qid);
+        expectPayloadFields(*plain, c.ssid, c.password, c.ts, c.qid);
     }
 }
 
@@ -138,6 +187,24 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(PairingPayloadTest, TimestampCountsTowardsTheModemLimit) {
+    const std::string ssid = "HomeNet";
+    const std::string qid(12, '1');
+    const fs::path path = OVToolQRCode::soundWavePath(ssid);
+    // 7 bytes of name, 63 of password, 12 of account and 19 fixed leave 10 for the timestamp.
+    OVToolQRCode::generateSoundWaveSSID(ssid, std::string(63, 'p'), kTs, qid);
+    ASSERT_TRUE(fs::exists(path));
+    // One digit more, with everything else the same, makes 112.
+    OVToolQRCode::generateSoundWaveSSID(ssid, std::string(63, 'p'), kTs * 10, qid);
+    EXPECT_FALSE(fs::exists(path));
+
+    // The longest timestamp takes 20 bytes, so 53 password bytes make 111 and 54 make 112.
+    OVToolQRCode::generateSoundWaveSSID(ssid, std::string(53, 'p'), kEarliestTs, qid);
+    ASSERT_TRUE(fs::exists(path));
+    OVToolQRCode::generateSoundWaveSSID(ssid, std::string(54, 'p'), kEarliestTs, qid);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(PairingPayloadTest, PasswordStaysOutOfTheLog) {
     OVToolQRCode::generateQRCodeImageSSID("HomeNet", "s3cret-pass", kTs, "42", {200, 200});
     EXPECT_TRUE(consoleCapture().contains("WIFI:S:HomeNet;P:<redacted>;TS:1433145600;Q:42;;"));
